The sales-document tests pin the totals per VAT rate, but hardly the value a whole document states. The invoice from two issue documents checks only the gross, the per-rate cases compare the invoice's value only with its stock document's, and the correction and repricing tests do not check it. A wrong split between net and VAT could pass.

We want net, VAT and gross of the whole document checked in these four tests, including after a refused discount. The per-rate cases should also cover an invoice and a receipt that each mix two rates whose lines round differently from the rate's sum.

The tests look at a sales document's money at two levels. `totals` gives one text per VAT rate, and `DokSprzPodsumowanie` gives one net, VAT and gross amount for the whole document. The first level is compared with exact texts. The second is checked far more loosely, although it is the figure that states what the document is worth.

In the invoice made from two issue documents, the rates are pinned as `23:47.99/11.04/59.03` and `8:11.10/0.89/11.99`, but of the document's value only `sum->brutto` is compared, with `71.02`. If the summary returned net 59.10 and VAT 11.92, the gross would still be 71.02 and the test would pass. The right split is 59.09 and 11.93, because 47.99 plus 11.10 is 59.09 and 11.04 plus 0.89 is 11.93.

The per-rate cases have a different gap. They read `fa` from the sales document and `dok` from the stock document, and then require the three amounts of `dok` to equal those of `fa`. That shows that the two readings agree, not that either is right. Both summaries probably rest on related server routines, so one mistake could reach both of them and leave the comparison satisfied. The correction and repricing tests check the totals per rate and, around those checks, do not ask for the document's value.

I want the whole value in one comparable text, in the same `net/vat/gross` shape that the tests already use after the rate. A small `documentValue` helper next to `bound` reads the summary and formats it through a shared `amounts` function. When the summary is missing it returns `-`, which equals no expected amount, so the invoice test loses nothing when its separate `ASSERT_TRUE(sum)` goes away. The gross of 71.02 stays pinned as the last part of the longer text.

For the per-rate cases I could give each case one more literal with the document's value. I prefer `sumOfRates`, which adds up the texts of `c.expected`, because the rule under test is exactly that the document states the sum of its rates. A separate literal would have to be kept in step by hand each time a case changes, while the sum follows the case. The other tests get literals, so the expected figures there do not depend on the helper's arithmetic.

The addition uses `Currency`, which is fixed-point with four decimals, so no binary floating point enters the check. `Currency::parse` accepts a leading minus and throws on text that is no number. A malformed rate text therefore makes the test fail instead of counting silently as zero. Taking everything after the colon also handles the `zw` rate, whose name is not a number.

The existing 8% receipt case shows a rounding difference within a single rate: two lines of 0.10 give VAT 0.01 for the rate, while the lines' own VAT adds up to 0.02. Nothing in that case tells a document summed from its rates apart from one reckoned over its whole gross, because there is only one rate. I therefore add a receipt that puts three 23% lines of 0.41 gross beside those two 8% lines.

For that receipt the 23% gross is 1.23, which holds VAT of 0.23 and net of 1.00, and the 8% part stays 0.19, 0.01 and 0.20. The document should state `1.19/0.24/1.43`. Suppose both summaries added the lines' own VAT instead, which comes to 0.26, and stated 1.17, 0.26 and 1.43. The comparison of `dok` with `fa` would accept that, since the two agree, while the comparison with the sum of the rates refuses it.

The net-priced kind deserves the same treatment, because there it is the gross that moves. Three 23% lines of 0.33 net give 0.99, 0.23 and 1.22, and two 8% lines of 0.07 net give 0.14, 0.01 and 0.15. The document's value is `1.13/0.24/1.37`, whereas the line gross prices of 0.41 and 0.08 would add up to 1.39. The VAT of the separate lines is 0.08 three times and 0.01 twice, so the line sum for this case is again 0.26.

The correction is where signs matter. Its rates are -10.00, -2.30 and -12.30 for 23%, and -1.00, -0.08 and -1.08 for 8%, so the document must state `-11.00/-2.38/-13.38`. A summary that dropped the sign or counted only the lines as they should be would leave the present checks untouched, because those look at the rates alone. I write this value as a literal so that each minus sign can be read in the test.

Repricing changes a document that is already saved, so its stated value must follow its lines. After the price and rate change it is `30.00/2.40/32.40`, and after the 10% discount on all items it is `27.00/2.16/29.16`. The discount of 1000000.01 is then refused with `22003`, and today nothing is read after that refusal. A refused statement should leave the document as it was, so I check the same 27.00, 2.16 and 29.16 once more there.

None of this needs a change to the program or to the fixture, since the helpers only use functions and types the tests already work with. The existing comparison of the stock document with the invoice stays, because it answers a different question: whether two readings agree. What still has to be confirmed by running the suite is that the summary treats negative documents as it treats ordinary ones, which is probably so given that the per-rate totals already do.

@@ -15,6 +15,31 @@
 QString bound(DbConnection& db, const QString& stock) {
     return db.scalar(QStringLiteral("SELECT coalesce(UID_DokSprzedazy, '') FROM tblDokTrans WHERE UID = ?"), {stock})
         .toString();
+}
+
+// Three amounts as "net/vat/gross" with two decimals, the form `totals` gives after each rate.
+QString amounts(Currency netto, Currency vat, Currency brutto) {
+    return QStringLiteral("%1/%2/%3").arg(netto.toFixed(2), vat.toFixed(2), brutto.toFixed(2));
+}
+
+// The value the whole sales document states, as "net/vat/gross"; "-" when the database gives none.
+QString documentValue(DbConnection& db, const QString& uid) {
+    const auto w = DokSprzPodsumowanie(db, uid);
+    if (!w)
+        return QStringLiteral("-");
+    return amounts(w->netto, w->vat, w->brutto);
+}
+
+// The totals per rate ("VAT:net/vat/gross") added up to one "net/vat/gross".
+QString sumOfRates(const QStringList& rates) {
+    Currency netto, vat, brutto;
+    for (const QString& rate : rates) {
+        const QStringList parts = rate.section(QChar(':'), 1).split(QChar('/'));
+        netto += Currency::parse(parts.value(0));
+        vat += Currency::parse(parts.value(1));
+        brutto += Currency::parse(parts.value(2));
+    }
+    return amounts(netto, vat, brutto);
 }
 
 } // namespace
@@ -67,9 +92,8 @@
               (QStringList{QStringLiteral("23:47.99/11.04/59.03"), QStringLiteral("8:11.10/0.89/11.99")}));
     EXPECT_EQ(DokSprzedazySuma(db(), k.uid).first().str(QStringLiteral("WagaTowaru")), QStringLiteral("3.000"));
     EXPECT_EQ(ListaDokTransView(db(), k.uid).size(), 2);
-    const auto sum = DokSprzPodsumowanie(db(), k.uid);
-    ASSERT_TRUE(sum);
-    EXPECT_EQ(sum->brutto.toFixed(2), QStringLiteral("71.02"));
+    // The whole document: net 47.99 + 11.10, VAT 11.04 + 0.89, gross 59.03 + 11.99.
+    EXPECT_EQ(documentValue(db(), k.uid), QStringLiteral("59.09/11.93/71.02"));
 
     // The status columns follow the lines.
     const DbRow h = db().exec(ListaDokSprzedazy(false, 1, QStringLiteral("FaVat"), year(), k.uid).sql, {k.uid}).first();
@@ -105,6 +129,24 @@
          {{"V8", "1", "0.09", "0.10", "8"}, {"V8", "1", "0.09", "0.10", "8"}},
          {QStringLiteral("8:0.19/0.01/0.20")},
          "0.02"},
+        {"two rates on one receipt, lines of 0.41 and 0.10 gross",
+         "Paragon",
+         {{"V23", "1", "0.33", "0.41", "23"},
+          {"V23", "1", "0.33", "0.41", "23"},
+          {"V23", "1", "0.33", "0.41", "23"},
+          {"V8", "1", "0.09", "0.10", "8"},
+          {"V8", "1", "0.09", "0.10", "8"}},
+         {QStringLiteral("23:1.00/0.23/1.23"), QStringLiteral("8:0.19/0.01/0.20")},
+         "0.26"},
+        {"two rates on one invoice, lines of 0.33 and 0.07 net",
+         "FaVat",
+         {{"V23", "1", "0.33", "0.41", "23"},
+          {"V23", "1", "0.33", "0.41", "23"},
+          {"V23", "1", "0.33", "0.41", "23"},
+          {"V8", "1", "0.07", "0.08", "8"},
+          {"V8", "1", "0.07", "0.08", "8"}},
+         {QStringLiteral("23:0.99/0.23/1.22"), QStringLiteral("8:0.14/0.01/0.15")},
+         "0.26"},
         {"five rates on one invoice",
          "FaVat",
          {{"V23", "7", "1.15", "1.41", "23"},
@@ -136,6 +178,8 @@
         const auto fa = DokSprzPodsumowanie(db(), uid);
         const auto dok = StockDb::Podsumowanie(db(), wz);
         ASSERT_TRUE(fa && dok);
+        // What it states is the sum of its rates, not an amount reckoned again from the lines or the whole.
+        EXPECT_EQ(amounts(fa->netto, fa->vat, fa->brutto), sumOfRates(c.expected));
         EXPECT_EQ(dok->netto.toFixed(2), fa->netto.toFixed(2));
         EXPECT_EQ(dok->vat.toFixed(2), fa->vat.toFixed(2));
         EXPECT_EQ(dok->brutto.toFixed(2), fa->brutto.toFixed(2));
@@ -263,6 +307,8 @@
     // 23%: 40.00 - 50.00 = -10.00, VAT -2.30; 8%: 9.00 - 10.00 = -1.00, VAT -0.08.
     EXPECT_EQ(totals(uid),
               (QStringList{QStringLiteral("23:-10.00/-2.30/-12.30"), QStringLiteral("8:-1.00/-0.08/-1.08")}));
+    // The correction as a whole states both differences added up, with their sign.
+    EXPECT_EQ(documentValue(db(), uid), QStringLiteral("-11.00/-2.38/-13.38"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT TerminZaplaty::date - DataWystawienia::date FROM tblDokSprzedazy "
                                          "WHERE UID = ?"),
                           {uid})
@@ -337,14 +383,18 @@
     z.newV = QStringLiteral("8");
     EXPECT_EQ(ZmienPozycje(db(), z), 1);
     EXPECT_EQ(totals(QStringLiteral("{RP}")), QStringList{QStringLiteral("8:30.00/2.40/32.40")});
+    EXPECT_EQ(documentValue(db(), QStringLiteral("{RP}")), QStringLiteral("30.00/2.40/32.40"));
     TZmianaPozycji all;
     all.uid = QStringLiteral("{RP}");
     all.newU = Currency::parse(QStringLiteral("10"));
     all.allItems = true;
     EXPECT_EQ(ZmienPozycje(db(), all), 2);
     EXPECT_EQ(totals(QStringLiteral("{RP}")), QStringList{QStringLiteral("8:27.00/2.16/29.16")});
+    EXPECT_EQ(documentValue(db(), QStringLiteral("{RP}")), QStringLiteral("27.00/2.16/29.16"));
     all.newU = Currency::parse(QStringLiteral("1000000.01"));
     refused([&] { ZmienPozycje(db(), all); }, QStringLiteral("22003"));
+    EXPECT_EQ(documentValue(db(), QStringLiteral("{RP}")), QStringLiteral("27.00/2.16/29.16"))
+        << "a refused discount leaves the document's value";
 }
 
 // Status toggles run with their log row in one transaction; a read-only login is refused and nothing is logged.
